The page break test claims more than it checks. It says it carries a found break over to an unpaged copy, yet that copy already has its page size when the break is set. It also skips every text length at which the head and its follower already share a page, so a break set there needlessly goes unnoticed. Make the test cover a document that gets its pages only after the break, while still covering one that is already paged. Also make it check that heads already standing with their follower are left alone.

The test builds a document of short paragraphs plus a tail, looks for a length that separates the head from its follower, and then checks what `keepHeadingsWithNext` and `breakBefore` do about it. Two of its steps do not do what they say, and both errors let a wrong implementation pass.

The first is the part commented as carrying the break over to an unpaged copy. `fresh` comes from `paged`, and `paged` calls `setPageSize(QSizeF(300, 400))` before it returns. So `fresh` has pages from the start, and the comment is false. The header describes `breakBefore` as the means to carry breaks found on a paged copy over to the document itself. That document may well have no page size at that moment, and this is the situation the test names but never creates.

The second is the `continue` for lengths where head and follower already share a page. Its comment justifies the skip by saying that only a split exercises `keepHeadingsWithNext`. That is true of the moving, but the function also has to leave alone a head that needs no break. The header promises breaks only for a heading that would stand at the foot without its text, and for a table whose first row would stand there alone. At the skipped lengths the function is not even called.

Take the heading row with `lines` equal to 1, where the head and its follower presumably both start on page 0. Suppose `keepHeadingsWithNext` put a break before any heading that does not have one yet. Under the present lines this length is skipped. At the splitting length the function returns exactly the one expected block number, and the second pass on `fresh` finds the break already there and returns an empty list, so everything passes. With the new check, the call at `lines` equal to 1 returns a list with one number where an empty list is expected, and the test fails.

For the other gap, suppose `breakBefore` did nothing on a document without a page size. The present test sets the break on a document of 300 by 400, so the head lands on page 1 and the check holds. If the break is set first and the pages come afterwards, the head stays on page 0 while the expected page is 1, and the mistake shows.

To get a document without pages, I separate building the content from giving it pages. `unpaged` makes the paragraphs and the tail, `setSmallPages` sets the 300 by 400 size, and `paged` becomes the two together. I prefer this to building a second document inside the test body, because the copies must have identical content for a block number to carry over. The page size also has to be the same in all of them, and a single function that sets it keeps it so.

I do not want to swap the present `fresh` check for the unpaged one, since setting a break on a document that already has pages is also a valid use and is covered today. So I keep that copy and add a second one that gets its pages only after the break. A short loop applies the same checks to both. It compares with `page`, which has just been checked to be 1, so the expectation for the head does not change. I also compare the follower's page, because the existing comment says that the break gives the same layout, while only the head's position is checked.

In the shared-page branch I expect an empty list, and then that head and follower are still on the page where they were. The page check is not redundant: a function that set a break but failed to report it would return an empty list and still move the text. The branch then continues to the next length as before, so the search for a split is unaffected. Because the loop returns at the first split, this covers the lengths tried before it and not the longer ones.

Once the head's page is held in a variable before anything moves, it is cheap to state that the head starts on page 0 at the first split. The present comment says that page 1 means the head has left the first page, but nothing confirms that it was there. This follows from what the test already requires: one break before the head takes it from its page to the next, and that next page must be 1.

There is one trap in having an unpaged document around. `pageOf` divides by the height of `pageSize()`, which means nothing until a size is set. The new copy therefore gets its pages before any call to `pageOf`, and I say in the comment on `pageOf` that the document needs its page size first.

The two data rows remain as they are, so each new check runs for both the heading and the table. These expectations rest on what the header promises and on the checks already there, so they should hold without any change to `keepHeadingsWithNext` or `breakBefore`. The one assumption I make about the latter is that it does not depend on a page size, and its description supports that.

@@ -1,4 +1,5 @@
-// Headings and table heads stay with what follows them on a printed page.
+// Headings and table heads stay with what follows them on a printed page, and those that already
+// do are left where they are.
 #include "common/TestRegistry.h"
 #include "platform/PageBreaks.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Returns the zero-based page on which the block's first line starts, by dividing that line's top
-// by the page height.
+// by the page height. The document must have its page size by then: without one there is no height
+// to divide by.
 int pageOf(QTextDocument& doc, const QTextBlock& block)
 {
     // pageCount is called only so that the document is laid out before the rectangles below are
@@ -24,16 +26,28 @@
     return int(top / doc.pageSize().height());
 }
 
-// `lines` short paragraphs, then `tail`, on small pages.
-std::unique_ptr<QTextDocument> paged(int lines, const QString& tail)
+// `lines` short paragraphs, then `tail`, with no page size set.
+std::unique_ptr<QTextDocument> unpaged(int lines, const QString& tail)
 {
     QString html;
     for (int n = 0; n < lines; ++n)
         html += QStringLiteral("<p>Regel %1</p>").arg(n);
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html + tail);
-    // Small pages let a page foot be reached after only a few paragraphs.
-    doc->setPageSize(QSizeF(300, 400));
+    return doc;
+}
+
+// Small pages let a page foot be reached after only a few paragraphs.
+void setSmallPages(QTextDocument& doc)
+{
+    doc.setPageSize(QSizeF(300, 400));
+}
+
+// The same content as unpaged() gives, on small pages.
+std::unique_ptr<QTextDocument> paged(int lines, const QString& tail)
+{
+    auto doc = unpaged(lines, tail);
+    setSmallPages(*doc);
     return doc;
 }
 
@@ -68,10 +82,17 @@
         // Find a length of text before it that leaves the head alone at a page foot.
         for (int lines = 1; lines < 60; ++lines) {
             auto doc = paged(lines, tail);
-            // Lengths where head and follower already share a page are skipped, because only a
-            // split exercises keepHeadingsWithNext.
-            if (pageOf(*doc, blockWithText(*doc, head)) == pageOf(*doc, blockWithText(*doc, follower)))
+            const int before = pageOf(*doc, blockWithText(*doc, head));
+            // Where head and follower already share a page there is nothing to move: no block is
+            // reported, and both stay on that page.
+            if (before == pageOf(*doc, blockWithText(*doc, follower))) {
+                QCOMPARE(keepHeadingsWithNext(*doc), QList<int>{});
+                QCOMPARE(pageOf(*doc, blockWithText(*doc, head)), before);
+                QCOMPARE(pageOf(*doc, blockWithText(*doc, follower)), before);
                 continue;
+            }
+            // The first length that splits them leaves the head at the foot of the first page.
+            QCOMPARE(before, 0);
             const QList<int> breaks = keepHeadingsWithNext(*doc);
             // Exactly one break is expected, before the head's block, which moves the head onto
             // its follower's page.
@@ -81,14 +102,21 @@
             // pageOf counts from 0, so page 1 is the second page: the head has left the first
             // page.
             QCOMPARE(page, 1);
-            // The same break carried over to an unpaged copy.
-            auto fresh = paged(lines, tail);
-            // The returned block number also works on a separately built document with the same
-            // content. Breaking before it gives the same layout, and a second pass then finds
-            // nothing more to move.
-            breakBefore(*fresh, breaks.first());
-            QCOMPARE(pageOf(*fresh, blockWithText(*fresh, head)), 1);
-            QVERIFY(keepHeadingsWithNext(*fresh).isEmpty());
+            // The returned block number also works on separately built documents with the same
+            // content. This one is already paged when it gets the break.
+            auto pagedBefore = paged(lines, tail);
+            breakBefore(*pagedBefore, breaks.first());
+            // This one has no pages yet when it gets the break, and is paged only afterwards.
+            auto pagedAfter = unpaged(lines, tail);
+            breakBefore(*pagedAfter, breaks.first());
+            setSmallPages(*pagedAfter);
+            // Either way the layout is the same as above, and a second pass finds nothing more to
+            // move.
+            for (QTextDocument* copy : {pagedBefore.get(), pagedAfter.get()}) {
+                QCOMPARE(pageOf(*copy, blockWithText(*copy, head)), page);
+                QCOMPARE(pageOf(*copy, blockWithText(*copy, follower)), page);
+                QVERIFY(keepHeadingsWithNext(*copy).isEmpty());
+            }
             return;
         }
         // This is reached only if no length from 1 to 59 split the head from its follower.
